Several checks in the context tests can fail without saying enough to find the cause. When one of the main window's on/off options has the wrong value, the report names a whole group of options. A wrongly accepted URL is reported without the origin it produced, and a wrong origin without the URL it came from. If the unchanged configuration is refused, the reason is lost, and a missing main grant or an empty scope in the policy test can crash the run. Make these failures identify the offending option, input or error, with the tested expectations unchanged.

The largest gap is in the main window test. Its on/off options are checked in three expressions: two EXPECT_TRUE calls that join five flags each with &&, and one EXPECT_FALSE that joins ten flags with ||. GoogleTest prints the text of the expression and its overall value, so a failure says that something in the group is wrong and leaves the reader to find out what. The comment above these checks admits as much. It also hides a second fault, because two wrong flags in one group still give a single failure.

Take skip_taskbar being true by mistake. At present the report quotes the whole ten-term expression with an actual value of true, and the reader has to inspect the configuration to learn which term caused it. With a separate EXPECT_FALSE for each flag, the report quotes w.skip_taskbar alone. If incognito were true as well, there would be two failures instead of one. The conditions are logically the same: a conjunction holds exactly when every term is true, and a negated disjunction holds exactly when every term is false.

I considered a table of flag names and member pointers with a loop over it. That would be shorter, but each name would have to be written twice, and the failure would point to the loop's line and not to the flag's own line. Plain checks get the member name from the macro for free and match the style of the w.hidden_title and w.zoom_hotkeys checks directly above. The comment about joined flags becomes false, so it has to be replaced along with the expressions.

The policy test has a different problem. It evaluates ctx->grant("main")->http_scope.front() in one expression. The grant function returns null when no capability has the label, and front() on an empty vector is undefined behaviour. A regression that loses the grant or its patterns would therefore probably end the test process instead of producing a failure. I want a fatal check on the pointer and another on the scope before the comparison. ASSERT is right here, since the comparison has no meaning without them. The cost is that the base URL and key checks after it do not run in that case, but they would not run after a crash either.

In the origin test, the accepted inputs are compared with EXPECT_EQ(*o, out) and no further message. A mismatch shows the two origins but not the input, and different URLs can reduce to the same origin, so the expected value does not necessarily identify the row. The ASSERT_TRUE just before it already prints the input, so the comparison should do so too.

The rejected inputs have the opposite gap: the message prints the input but not what origin_of returned for it. The first input is the empty string, and for that one the present message adds nothing at all. Suppose origin_of accepted the https URL with port 0. Today the report shows only that URL. Afterwards it also shows the resulting origin, which tells the reader whether the port was kept or dropped. Quotes around the input make the empty string visible as a pair of quotes, and they also show where an input begins and ends. Reading *o in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(o) fails only when o holds a value.

The malformed configuration test needs two small additions. The check that an error has no newline prints the case's name but not the error, so it should print both. The final check, that the unchanged files build, discards the result and therefore its error text. Keeping the result in a variable lets the failure print unchanged.error(). The same rule about streamed operands applies, since error() is read only when there is no value.

No additional test is needed, because these are the tests themselves and their passing behaviour does not change. What matters in review is that all twenty flags are still present with the same polarity, ten true and ten false, and that every message reads value or error only on the side where it exists. No new include is required, since everything used is already in the file.

@@ -89,12 +89,27 @@
   EXPECT_TRUE(w.hidden_title);
   EXPECT_EQ(w.title_bar_style, quorvi::shell::TitleBarStyle::Transparent);
   EXPECT_TRUE(w.zoom_hotkeys);
-  // Flags are joined into one expression here and below, so a failure tells that one of them is
-  // off but not which.
-  EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable && w.decorations);
-  EXPECT_TRUE(w.visible && w.focused && w.focusable && w.create_at_start && w.drag_drop);
-  EXPECT_FALSE(w.center || w.fullscreen || w.maximized || w.transparent || w.always_on_top || w.always_on_bottom ||
-               w.visible_on_all_workspaces || w.skip_taskbar || w.incognito || w.javascript_disabled);
+  // One check for each flag, so that a failure names the flag with the wrong value.
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focused);
+  EXPECT_TRUE(w.focusable);
+  EXPECT_TRUE(w.create_at_start);
+  EXPECT_TRUE(w.drag_drop);
+  EXPECT_FALSE(w.center);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.always_on_bottom);
+  EXPECT_FALSE(w.visible_on_all_workspaces);
+  EXPECT_FALSE(w.skip_taskbar);
+  EXPECT_FALSE(w.incognito);
+  EXPECT_FALSE(w.javascript_disabled);
 }
 
 TEST(GeneratedContext, GrantsEventsToBothWindowsAndHttpOnlyToMain) {
@@ -134,7 +149,11 @@
             "http://127.0.0.1:4000; "
             "media-src 'self' blob: quorvi-audio: https://api.example.com http://api.localhost:4000; "
             "frame-src 'self' blob: quorvi-visual: https://workspace.example.com");
-  EXPECT_EQ(ctx->grant("main")->http_scope.front(), "https://api.example.com/**");
+  // Fatal checks, so that a missing grant or an empty scope is a failure and not a crash.
+  const auto* main = ctx->grant("main");
+  ASSERT_NE(main, nullptr);
+  ASSERT_FALSE(main->http_scope.empty());
+  EXPECT_EQ(main->http_scope.front(), "https://api.example.com/**");
   EXPECT_EQ(ctx->api_base_url, "https://api.example.com");
   EXPECT_EQ(ctx->workspace_web_url, "https://workspace.example.com");
   // The update base keeps its path and loses just the final slash, whereas an API base with a path
@@ -172,14 +191,17 @@
   for (const auto& [in, out] : ok) {
     auto o = quorvi::app::origin_of(in);
     ASSERT_TRUE(o) << in << ": " << o.error();
-    EXPECT_EQ(*o, out);
+    EXPECT_EQ(*o, out) << "input: \"" << in << '"';
   }
   // Ports 0 and 65536 lie just outside the valid range of 1 to 65535. A semicolon in a host
   // matters because origins are placed in the policy, where it ends a directive.
   for (const char* bad : {"", "api.example.com", "ftp://example.com", "https://", "https://user:pw@example.com",
                           "https://example.com:", "https://example.com:0", "https://example.com:65536",
-                          "https://example.com:4a", "https://exa mple.com", "https://exa;mple.com", "https://[::1"})
-    EXPECT_FALSE(quorvi::app::origin_of(bad)) << bad;
+                          "https://example.com:4a", "https://exa mple.com", "https://exa;mple.com", "https://[::1"}) {
+    auto o = quorvi::app::origin_of(bad);
+    // The quotes keep the empty input visible in the message.
+    EXPECT_FALSE(o) << '"' << bad << "\" was accepted as \"" << *o << '"';
+  }
 }
 
 // Changes the first occurrence only. Text that is not found is a failure, since a case would
@@ -238,11 +260,12 @@
     if (!ctx) {
       // The message must fit on one line, because the aborting variant prints it as a single line,
       // which the death test below matches.
-      EXPECT_EQ(ctx.error().find('\n'), std::string::npos) << c.what;
+      EXPECT_EQ(ctx.error().find('\n'), std::string::npos) << c.what << ": " << ctx.error();
     }
   }
   // The unchanged files build.
-  EXPECT_TRUE(quorvi::app::build_context(real.with(good)));
+  auto unchanged = quorvi::app::build_context(real.with(good));
+  EXPECT_TRUE(unchanged) << unchanged.error();
 }
 
 TEST(BuildContextDeathTest, MalformedConfigurationAbortsWithOneLine) {
